When one of the SourceGoesAway cases fails, the output says little about what went wrong. The parameter is shown as a dump of raw bytes, in the failure summary and in the test list. The checks on the handover to AudioPlayout give bare values without the rule they test, and the final check does not say how old the leftover sound is. Please make this output readable: describe the case in words, state the expectation behind the handover count, clip, age and position, and give times for the end-of-sound checks. What is tested must stay the same.

SourceGoesAway is parameterised over PlayoutCase, a plain struct with a name, the way the source leaves, and three bools. It has no printing function of its own, so gtest falls back to its generic printer for a type it does not know: a byte count followed by the bytes in hexadecimal. That text appears after "where GetParam() =" when a case fails, and beside each case when the tests are listed. Because the struct begins with a const char pointer, some of those bytes are an address, which tells the reader nothing and may differ between runs.

Take a case with GoesAway::Deactivated, startedThatFrame false, loops false and playsOut true. On a usual 64-bit platform it prints today as a 16-byte object and a row of hex pairs. I want it to read "a sound that does not loop, started a frame before its object was deactivated, should play to its end". With loops true and playsOut false, the same case becomes "a looping sound, started a frame before its object was deactivated, should stop with its source". The case name hints at some of this, but it does not spell out the flags or the expected outcome.

gtest offers two hooks for this: a stream operator or a PrintTo function that it finds through the type's namespace. I choose PrintTo, because it exists only for test output and does not suggest that PlayoutCase is streamed anywhere else. It has to stand in the same unnamed namespace as the struct, and before the suite is instantiated, so I put it directly after the struct. Naming std::ostream in its signature is a good reason to include the ostream header explicitly instead of relying on another header to bring it in.

The way of leaving needs words too, so a small function turns each GoesAway value into a clause that completes the sentence. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers the path that the compiler cannot rule out. I leave PlayoutCase::name out of the sentence, since gtest already prints it as part of the test name. I also keep the sentence free of semicolons and hash signs, because build tools may parse the test list.

The checks on the handover have a related weakness. If a loop is wrongly handed over, the ASSERT_EQ on the entry count reports only 1 against 0, and the reader must find the comment below it to learn why 0 is right. The message therefore depends on playsOut: either the sound must pass to the playout when its source leaves, or a loop must stop with its source. The clip check compares pointers, so its values are two addresses, and it gains a sentence that says what differs. The age and position checks also get the rule they stand for. I leave the checks on spatialBlend, volume and outputMixerGroup as they are, because their expressions and values already explain themselves.

The last two checks concern time, yet their messages give none. After the steps that bring both variants to 0.5 s, the first one can say that the sound is 0.5 s into its length, which it reads from the clip. If the sound outlives the next step, the present text is only "over after its length". The new text adds the length of 0.55 s and the age the entry has reached, about 0.6 s if it aged correctly but was not removed. An age that stayed near 0.5 s would point to a sound that has stopped ageing instead.

Reading the first entry for that message looks risky, because the passing state is an empty list. It is safe: gtest evaluates the streamed operands only when the check fails, and EXPECT_TRUE on empty() fails only when there is at least one entry. I note this in a comment, since a later reader may well stop at that index.

No condition, expected value, tolerance or step count changes, so a passing case still passes for the same reasons. No additional test is needed for the wording itself. The useful thing to verify by hand is that listing the tests shows a sentence for each SourceGoesAway case, and that temporarily reversing a playsOut value gives a message that makes sense without opening the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -198,6 +199,24 @@
     bool playsOut;
 };
 
+// Completes "started in the frame ..." and "started a frame before ..." in the text of a case.
+const char* HowItLeft(GoesAway how) {
+    switch (how) {
+        case GoesAway::Deactivated: return "its object was deactivated";
+        case GoesAway::Destroyed: return "its object was destroyed";
+        case GoesAway::Disabled: return "its source was disabled";
+    }
+    return "its source left in an unknown way";
+}
+
+// gtest finds this by its name and describes a case with it, in the list of tests and beside a failed one.
+// Without it a case comes out as a row of raw bytes, an address among them.
+void PrintTo(const PlayoutCase& c, std::ostream* out) {
+    *out << (c.loops ? "a looping sound" : "a sound that does not loop") << ", started "
+         << (c.startedThatFrame ? "in the frame " : "a frame before ") << HowItLeft(c.how) << ", should "
+         << (c.playsOut ? "play to its end" : "stop with its source");
+}
+
 class SourceGoesAway : public ::testing::TestWithParam<PlayoutCase> {};
 
 TEST_P(SourceGoesAway, ItsSoundsThatDoNotLoopPlayToTheirEndWhereItWas) {
@@ -229,14 +248,17 @@
         case GoesAway::Disabled: source->SetEnabled(false); break;
     }
     auto playingOut = [&w] { return w->System<AudioPlayout>()->entries(); };
-    ASSERT_EQ(playingOut().size(), c.playsOut ? 1u : 0u);
+    ASSERT_EQ(playingOut().size(), c.playsOut ? 1u : 0u)
+        << (c.playsOut ? "the sound must pass to the playout when its source leaves"
+                       : "a loop must stop with its source");
     // A loop has no end to play to, so it stops with its source and there is nothing more to
     // check.
     if (!c.playsOut) return;
     const AudioPlayout::Entry& out = playingOut()[0];
-    EXPECT_EQ(out.voice.clip, clip);
-    EXPECT_NEAR(out.voice.time, c.startedThatFrame ? 0.0f : 0.1f, 1e-4f);
-    EXPECT_EQ(out.position, (Vector3{4, 0, 2}));
+    EXPECT_EQ(out.voice.clip, clip) << "the playout holds another clip than the one the source played";
+    EXPECT_NEAR(out.voice.time, c.startedThatFrame ? 0.0f : 0.1f, 1e-4f)
+        << "the sound goes on from the age in seconds it had on its source";
+    EXPECT_EQ(out.position, (Vector3{4, 0, 2})) << "the sound stays where its source was";
     EXPECT_EQ(out.spatial.spatialBlend, 1.0f);
     EXPECT_EQ(out.volume, 0.5f);
     EXPECT_EQ(out.outputMixerGroup, "SFX");
@@ -245,9 +267,11 @@
     // Both cases come to 0.5 s here, just under 0.55 s: five steps from age 0, or four from age
     // 0.1. One more step makes 0.6 s and ends the sound.
     w.Step(c.startedThatFrame ? 5 : 4);
-    EXPECT_EQ(playingOut().size(), 1u) << "still playing just before its end";
+    EXPECT_EQ(playingOut().size(), 1u) << "still playing just before its end, 0.5 s into its " << clip->length << " s";
     w.Step();
-    EXPECT_TRUE(playingOut().empty()) << "over after its length";
+    // The text is built only when the check fails, and then there is an entry to read the age from.
+    EXPECT_TRUE(playingOut().empty()) << "over after its length of " << clip->length << " s, but still there at "
+                                      << playingOut()[0].voice.time << " s";
     Time::SetTimeScale(1);
 }
 
